The tone check for the spectrum analysis tries a single case: one stereo tone turning one way, expected in entry 37. Please extend the tests to cover a tone turning the other way, tones in the slowest entries and around entry 256, a tone in one channel alone, and swapped channels. They should also show that frames just before or just after the 512 analysed ones have no influence, and that a band mean includes a tone on its first or last entry and excludes one just outside. The effects depend on this placement, so a slip should fail clearly.

The present tone check builds one window by hand, with left as 0.5 times a cosine and right as 0.5 times a sine, both turning 37 times over the 512 frames. It then expects 0.5 in entry 37 and less than 1e-6 everywhere else. That is a good check, because the expected answer comes from the definition and needs no second transform. Its weakness is that it says nothing about any other tone.

The analysis treats a stereo frame as the complex number left + i right, so its entries carry a direction as well as a frequency. Entry 37 and entry 475 are the same pitch turning in opposite ways. A person reading the spectrum needs to know what a reversed tone, a tone on one side, or a swapped pair of channels looks like, and these have exact answers that can be written down as plain numbers.

I keep the existing case with its level and both of its tolerances, and move its construction into a helper, `toneWindow`, which takes the bin and the amplitude. The angle is computed in the same order as before, so the window for 37 at 0.5 holds the same samples. The old comment gives the signal as a bare exponential while the samples are scaled by 0.5; the helper's comment states the amplitude, which removes that mismatch.

The second helper, `expectOnly`, takes the entries that should hold a level and checks the whole spectrum: near the level in those entries, below 1e-6 in the others. For the input of 37 at 0.5 the present lines demand 0.5 at entry 37 and next to nothing at 475, and the new lines demand the same. For a bin of -37 the present lines check nothing, while the new ones demand 0.5 at entry 475 and next to nothing at 37.

For the edges I choose the tones 1, 2, 255, 256, 257, 510 and 511. The first two and the last two are the slowest turns in each direction, where an entry could be confused with its neighbour or with the mean in entry 0. The three in the middle surround 256, where the two directions meet. I could loop over all 512 entries instead, but that means a quarter of a million expectations and a flood of output if one thing breaks. A trace message names the tone, since the helper itself reports just the entry.

A tone in a single channel is the case closest to ordinary sound. A real cosine of amplitude 0.5 is the sum of two opposite turns of 0.25 each, so the level appears as 0.25 in both entry 37 and entry 475. The right channel alone holds i times a sine, which also splits into two turns of magnitude 0.25. I derive both windows from the one stereo tone by silencing one side, so the pair also shows that neither channel is weighted more than the other.

Swapped channels deserve a check on a signal that fills the spectrum, because a single tone exercises one pair of entries. Right + i left equals i times the conjugate of left + i right. The factor i does not alter a magnitude and the conjugate reverses the order of the entries, so entry m of the swapped window must match entry 512 - m of the original. Entry 0 has to stay where it is, which is why the index is taken modulo `spectrumSize`; without that the test would read one element past the end of the reference vector.

In that check I compare with `referenceSpectrum` of the window before the swap, not with a second call to the analysis. Comparing the analysis with itself would accept an error that happens to be symmetric. The tolerance is a fixed 1e-5 instead of a fraction of each entry. With uniform samples between -1 and 1 a typical entry is around 0.036, so 1e-5 is well below what is measured, and an entry that happens to be tiny does not get an unreasonably strict limit.

The next gap is the extent of the window. The neighbouring check at the end of the show puts loud samples before the window, and its comment says that they must not reach it. I want the other side covered as well, in a buffer where both sides are loud. So the new test fills a buffer with 0.75, places a 512-frame tone 301 frames in, and expects nothing but the tone when the analysis starts there. The margin is odd because a play position can be any frame, not just a convenient multiple.

That test also needs to show that the loud frames would be noticed. Starting one frame later drops the tone's first frame, (0.25, 0), and takes in (0.75, 0.75). The sum for entry 0 then has magnitude about 0.90, which gives roughly 0.0018 after division by 512. Starting one frame earlier gives roughly 0.0020. Both lie above the 1e-3 that I require, whereas the correctly placed window must stay below 1e-6 in entry 0.

The band means belong in the same change because the effects read the spectrum through them: the swirling effects use bands of 15 entries from entry 50 upwards. `bandLevel` promises the mean of `first` to `first + count - 1`, and a tone tests exactly those limits. With 0.25 in entry 72, the bands starting at 72 and at 58 both contain it, as first and as last entry, so both means are 0.25 / 15, about 0.0167. The bands starting at 73 and at 57 miss it by one entry and must stay below 1e-6.

Leakage does not disturb those numbers. Each of the other 14 entries is expected to be under 1e-6, so together they add less than 1e-6 to a mean over 15. The test clears the spectrum when it is done, since the array is global and the band check before it also leaves zeros behind. The analysis tests need no such step, as every call to `analyseSpectrum` rewrites the array.

I considered giving the new tones the same 0.5 as the existing one throughout. For the edge tones and the surrounded window I use 0.25, because the limit of 1e-6 is absolute and single-precision rounding grows with the level. That keeps the limit strict without depending on the last few bits of the arithmetic. The reversed tone stays at 0.5 so that it is the plain counterpart of the existing case.

The one new include is `<utility>`, for `std::swap`; `std::find` and `std::copy` come from `<algorithm>`, which the file probably includes already for `std::fill`. No existing expectation is weakened, and the analysis itself needs no change: all the expected values follow from the transform as it is declared, magnitudes divided by 512. What remains is to run the tests once, mainly to confirm that the 1e-6 limit holds for the tones near entry 256 as it does for 37.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/playback.h"
@@ -39,6 +40,29 @@
   std::vector<float> window(2 * spectrumSize);
   for (float& value : window) value = sample(engine);
   return window;
+}
+
+// A window whose left + i right is amplitude x e^(2 pi i bin n / 512), so that all its
+// energy belongs in entry `bin`; a negative bin turns the other way, into 512 + bin.
+std::vector<float> toneWindow(int bin, double amplitude) {
+  std::vector<float> window(2 * spectrumSize);
+  for (int n = 0; n < spectrumSize; ++n) {
+    const double angle = 2.0 * pi * bin * n / spectrumSize;
+    window[2 * n] = static_cast<float>(amplitude * std::cos(angle));
+    window[2 * n + 1] = static_cast<float>(amplitude * std::sin(angle));
+  }
+  return window;
+}
+
+// `level` in each of `entries`, and next to nothing in the rest of the spectrum.
+void expectOnly(const std::vector<int>& entries, double level) {
+  for (int m = 0; m < spectrumSize; ++m) {
+    if (std::find(entries.begin(), entries.end(), m) != entries.end()) {
+      EXPECT_NEAR(spectrum[m], level, 1e-6f) << "bin " << m;
+    } else {
+      EXPECT_LT(spectrum[m], 1e-6f) << "bin " << m;
+    }
+  }
 }
 
 // The generator written out from its definition, independently of the show's.
@@ -64,20 +88,35 @@
 }
 
 TEST(SpectrumAnalysis, FollowsASingleToneIntoItsBin) {
-  // left + i right = e^(2 pi i 37 n / 512): all the energy in entry 37, none in 475.
-  std::vector<float> window(2 * spectrumSize);
+  // All the energy in entry 37, none in its mirror image, 475.
+  analyseSpectrum(toneWindow(37, 0.5).data());
+  expectOnly({37}, 0.5);
+  // The same tone turning the other way: all in 475, none in 37.
+  analyseSpectrum(toneWindow(-37, 0.5).data());
+  expectOnly({475}, 0.5);
+}
+
+TEST(SpectrumAnalysis, KeepsTonesAtTheEdgesInTheirOwnEntries) {
+  // The slowest turns in both directions, and the fastest, where the directions meet.
+  for (int bin : {1, 2, 255, 256, 257, 510, 511}) {
+    SCOPED_TRACE(testing::Message() << "tone in entry " << bin);
+    analyseSpectrum(toneWindow(bin, 0.25).data());
+    expectOnly({bin}, 0.25);
+  }
+}
+
+TEST(SpectrumAnalysis, SplitsAToneInOneChannelBetweenBothDirections) {
+  // A real tone is the sum of two opposite turns, each of half its amplitude.
+  std::vector<float> leftOnly = toneWindow(37, 0.5);
+  std::vector<float> rightOnly = leftOnly;
   for (int n = 0; n < spectrumSize; ++n) {
-    const double angle = 2.0 * pi * 37.0 * n / spectrumSize;
-    window[2 * n] = static_cast<float>(0.5 * std::cos(angle));
-    window[2 * n + 1] = static_cast<float>(0.5 * std::sin(angle));
-  }
-  analyseSpectrum(window.data());
-  EXPECT_NEAR(spectrum[37], 0.5f, 1e-6f);
-  for (int m = 0; m < spectrumSize; ++m) {
-    if (m != 37) {
-      EXPECT_LT(spectrum[m], 1e-6f) << "bin " << m;
-    }
-  }
+    leftOnly[2 * n + 1] = 0.0f;
+    rightOnly[2 * n] = 0.0f;
+  }
+  analyseSpectrum(leftOnly.data());
+  expectOnly({37, 475}, 0.25);
+  analyseSpectrum(rightOnly.data());
+  expectOnly({37, 475}, 0.25);
 }
 
 TEST(SpectrumAnalysis, SilenceGivesAllZeros) {
@@ -98,6 +137,17 @@
   for (int m = 1; m < spectrumSize; ++m) EXPECT_LT(spectrum[m], 1e-6f) << "bin " << m;
 }
 
+TEST(SpectrumAnalysis, SwappedChannelsMirrorTheSpectrum) {
+  // right + i left = i x the conjugate of left + i right: entry m moves to 512 - m.
+  std::vector<float> window = randomWindow(12);
+  const std::vector<double> expected = referenceSpectrum(window.data());
+  for (int n = 0; n < spectrumSize; ++n) std::swap(window[2 * n], window[2 * n + 1]);
+  analyseSpectrum(window.data());
+  for (int m = 0; m < spectrumSize; ++m) {
+    EXPECT_NEAR(spectrum[m], expected[(spectrumSize - m) % spectrumSize], 1e-5) << "bin " << m;
+  }
+}
+
 TEST(SpectrumAnalysis, IdenticalChannelsGiveAMirroredSpectrum) {
   std::vector<float> window = randomWindow(11);
   for (int n = 0; n < spectrumSize; ++n) window[2 * n + 1] = window[2 * n];
@@ -112,6 +162,21 @@
   const std::vector<double> real = referenceSpectrum(leftOnly.data());
   for (int m = 0; m < spectrumSize; ++m) {
     EXPECT_NEAR(spectrum[m], std::sqrt(2.0) * real[m], 1e-4 * expected[m]) << "bin " << m;
+  }
+}
+
+TEST(SpectrumAnalysis, ReadsNoFrameBeforeOrAfterItsWindow) {
+  // A tone of 512 frames with loud frames right up to it on both sides.
+  constexpr int margin = 301;  // odd, as a play position may be
+  std::vector<float> sound(2 * (margin + spectrumSize + margin), 0.75f);
+  const std::vector<float> tone = toneWindow(37, 0.25);
+  std::copy(tone.begin(), tone.end(), sound.begin() + 2 * margin);
+  analyseSpectrum(sound.data() + 2 * margin);
+  expectOnly({37}, 0.25);
+  // One frame earlier or later a loud frame is in the window, and the mean shows it.
+  for (int start : {margin - 1, margin + 1}) {
+    analyseSpectrum(sound.data() + 2 * start);
+    EXPECT_GT(spectrum[0], 1e-3f) << "window from frame " << start;
   }
 }
 
@@ -139,6 +204,17 @@
   EXPECT_DOUBLE_EQ(bandLevel(0, spectrumSize), sum / spectrumSize);
   // Entries 100 to 104 hold 15, 16, 0, 1 and 2 / 1024.
   EXPECT_DOUBLE_EQ(bandLevel(100, 5), 34.0 / 1024 / 5);
+  std::fill(spectrum, spectrum + spectrumSize, 0.0f);
+}
+
+TEST(BandLevel, HoldsAToneFromItsFirstEntryToItsLast) {
+  analyseSpectrum(toneWindow(72, 0.25).data());
+  // Bands of 15 that begin or end on entry 72 hold the tone...
+  EXPECT_NEAR(bandLevel(72, 15), 0.25 / 15, 1e-6);
+  EXPECT_NEAR(bandLevel(58, 15), 0.25 / 15, 1e-6);
+  // ...and those that begin just after it or end just before it do not.
+  EXPECT_LT(bandLevel(73, 15), 1e-6);
+  EXPECT_LT(bandLevel(57, 15), 1e-6);
   std::fill(spectrum, spectrum + spectrumSize, 0.0f);
 }
 
